The tests for how an unpacking's output and a file's errno lead to an install failure's cause each carry their own row type and their own copy of the same checking loop. The two copies have already drifted: a failing output row is reported by a readable name, but a failing errno row only by a bare number, which can differ between systems. Please have both tests share one way of stating and checking such rows, and have errno rows reported by a readable name too. All inputs and expected causes must stay as they are.

Two tests here do the same job for two readers. One passes texts to InstallFailure::OfUnpack, the other passes errno values to InstallFailure::OfFile, and both compare GetCause() with an expected Cause. Each test declares an anonymous struct for its rows, fills an array called rows, and then walks it with a range-based for loop that sets a SCOPED_TRACE and makes one EXPECT_EQ. Apart from the input type and its conversion, the function called and the field traced, the two loops are the same code.

The duplication has a visible cost. The struct for the unpacking outputs has a what field, and its loop traces row.what, with a comment that explains why a trace is needed. The errno struct has only error and cause, so its loop traces row.error, a plain int. The comment in that same struct says that the numbers behind the constants can differ between systems, so the number is a poor label: whoever reads the failure must first look up which constant it stands for on that machine.

Take the ENOSPC row as an example. On Linux its value is 28, the number that the first output row also carries next to "No space left on device". If OfFile gave a wrong cause for it, the trace would say 28 today. With a named row it says "a full disk", the wording that the output table already uses for the same condition. The comparison itself does not move: OfFile(ENOSPC) is still expected to give Cause::NoRoom.

I want one row type and one checking function for both tests. The row type is a small template, CauseRow, with what, input and cause, where the type of input is the parameter: QString for outputs and int for errno values. The function, ExpectCauses, takes the reader and the array, sets the trace from row.what, and compares reader(row.input).GetCause() with row.cause. Since what is now part of the shared row type, both tables have a place for the name, and the errno table gets one for each of its eight rows.

A template parameter for the reader is enough, because OfUnpack and OfFile are both static members that take one argument and return an InstallFailure. They can be passed by name as ordinary function pointers. The array parameter is a reference to an array of CauseRow<Input> with a deduced size, so a table of another shape does not compile against it. That needs std::size_t, so I include cstddef rather than lean on some other header to bring it in.

I also considered value-parameterised tests from GoogleTest, which would give each row its own test case. That would change the test names and add instantiation code and printing of parameters, which is more machinery than two short tables deserve. Merely adding a what field to the errno struct would repair the message, but it would leave two copies of the loop and make them even more alike. A shared function settles both points with less code in the tests.

Making the output field a QString moves the conversion from the loop to the initialisation of the row. The present loop calls QString::fromUtf8(row.output). With CauseRow<QString>, the literal is converted when the array is built, and for the plain ASCII text of these outputs the result is the same string. For example, "System ERROR:\nerrno=280 : unknown" reaches OfUnpack with the same characters as before and must still give Cause::Other, not the NoRoom that a match on 28 alone would produce. This relies on the build allowing implicit conversion from a literal to QString, which it probably does.

Moving the EXPECT_EQ into a function means that a failure now reports a line inside ExpectCauses instead of one inside the test. Little is lost, because the old line was already shared by every row of a table. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so the test name and the row name together identify the failing input. The expectation stays non-fatal, so one wrong row does not hide the rows after it.

Two comments have to move with the code. The explanation of why the trace exists belongs beside the SCOPED_TRACE in the shared function, where it now holds for both tables. The remark about platform constants belongs in the errno table, because the generic input field is no place for a statement about errno. The test that follows, EachCauseHasItsTextItsKeyAndWhetherThePackageStays, checks several properties of a cause, judging by its name, so its rows probably do not fit a single input and a single cause, and I leave it alone.

No further test is needed for the shared function, since the two tables exercise it themselves. What matters is that coverage does not shrink. The output rows keep their text, order and expected cause. The errno table keeps ENOSPC, EDQUOT and EFBIG as NoRoom, EACCES, EPERM and EROFS as NoRight, ENOENT as NoPackage, and EIO as Other. The only difference anyone would notice is in failure messages: an errno row is labelled with words instead of its number, and the reported line lies in the shared function.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 using Cause = InstallFailure::Cause;
+
+// One input for a reader of failures, with the cause the reader must give for it.
+template <typename Input>
+struct CauseRow
+{
+    // Names the row in a failure message.
+    const char *what;
+    Input input;
+    Cause cause;
+};
+
+// Passes the input of every row to the reader and checks the cause that comes back.
+template <typename Reader, typename Input, std::size_t N>
+void ExpectCauses(Reader reader, const CauseRow<Input> (&rows)[N])
+{
+    for (const auto &row : rows) {
+        // The expectation is the same line for every row, so the trace has to tell which row
+        // failed.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(reader(row.input).GetCause(), row.cause);
+    }
+}
 
 TEST(InstallFailureTest, TheUnpackingsOutputNamesTheCause)
 {
@@ -18,12 +41,7 @@
     // room wins over damage: "Data Error" together with errno=28 gives NoRoom. The number must
     // match as a whole, so errno=280 is not taken for 28. Whatever matches nothing, silence
     // included, is Other.
-    const struct
-    {
-        const char *what;
-        const char *output;
-        Cause cause;
-    } rows[] = {
+    const CauseRow<QString> rows[] = {
         {"a full disk", "Extracting archive: a.voqvr\n\nSystem ERROR:\nerrno=28 : No space left on device\n", Cause::NoRoom},
         {"a full disk named in words only", "ERROR: No space left on device : scene.pak", Cause::NoRoom},
         {"a quota", "System ERROR:\nerrno=122 : Disk quota exceeded", Cause::NoRoom},
@@ -49,12 +67,7 @@
         {"nothing said", "", Cause::Other},
         {"errno 280 is not 28", "System ERROR:\nerrno=280 : unknown", Cause::Other},
     };
-    for (const auto &row : rows) {
-        // Names the row in a failure message, since the expectation itself is the same line for
-        // every row.
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(InstallFailure::OfUnpack(QString::fromUtf8(row.output)).GetCause(), row.cause);
-    }
+    ExpectCauses(InstallFailure::OfUnpack, rows);
 }
 
 TEST(InstallFailureTest, AFilesErrnoNamesTheCause)
@@ -63,20 +76,19 @@
     // NoPackage, while "No such file or directory" in the unpacking output above gives Other,
     // because there it is the program that was not found. An errno without a rule of its own, such
     // as EIO, ends as Other.
-    const struct
-    {
+    const CauseRow<int> rows[] = {
         // Given by the platform's constants, as the numbers behind them can differ between
         // systems.
-        int error;
-        Cause cause;
-    } rows[] = {
-        {ENOSPC, Cause::NoRoom}, {EDQUOT, Cause::NoRoom}, {EFBIG, Cause::NoRoom},    {EACCES, Cause::NoRight},
-        {EPERM, Cause::NoRight}, {EROFS, Cause::NoRight}, {ENOENT, Cause::NoPackage}, {EIO, Cause::Other},
+        {"a full disk", ENOSPC, Cause::NoRoom},
+        {"a quota", EDQUOT, Cause::NoRoom},
+        {"a file past the size allowed", EFBIG, Cause::NoRoom},
+        {"no right to write", EACCES, Cause::NoRight},
+        {"an operation not permitted", EPERM, Cause::NoRight},
+        {"a read-only file system", EROFS, Cause::NoRight},
+        {"no such file", ENOENT, Cause::NoPackage},
+        {"an input or output error", EIO, Cause::Other},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.error);
-        EXPECT_EQ(InstallFailure::OfFile(row.error).GetCause(), row.cause);
-    }
+    ExpectCauses(InstallFailure::OfFile, rows);
 }
 
 TEST(InstallFailureTest, EachCauseHasItsTextItsKeyAndWhetherThePackageStays)
